The response curve tests have no case for a NaN or infinite controller input, for a last active point index outside the four points, for a negative X or tension mode, for tensions beyond ±1000, or for a zero scale. They also never check that NaN writes are refused, that normalised writes are clamped, or that an output can be mapped back to its curve value. Please cover these cases, and let the shared harness run meet NaN samples too. Such values must keep giving finite, predictable results, and a regression there would currently go unnoticed.

The curve turns a controller value into a source value, so one bad number in its input or its records can spread into everything the source drives. The evaluation code already makes deliberate choices for such numbers: its own comment says that NaN counts as 0, and the index is clamped to the table. The tests do not hold any of those choices in place. Someone could rewrite the clamp of x in a form that lets NaN through, and this suite would stay green.

The harness shows the gap most plainly. Its input is a ramp, `float(1.4 * t - 0.2)` with `t` taken from the frame number modulo 1000, so it runs from -0.2 up to just under 1.2. That covers positions below 0 and above 1, but every sample is an ordinary number. At frame 49 the present line gives 1.4 * 0.049 - 0.2, which is about -0.131.

I want every fiftieth frame of that ramp to be NaN instead, starting with frame 49. Frame 50 keeps its present value of -0.13, so the ramp stays recognisable around the gaps. The spacing has to be short, because the block at 44.1 kHz is 44 frames and the splitting test renders only twelve blocks, or 528 frames. A NaN placed once per thousand frames would never appear at that rate. The choice depends on the absolute frame and not on the index within the block, so split and whole renderings still receive the same signal.

The extremes test replaces audio input with full-scale noise after `FillInput` has run, so the NaN samples reach only the other harness tests. That is enough, because the splitting test checks that its full-block rendering is finite and treats a NaN difference as infinite. The comment above the harness describes the input as a plain ramp, which would no longer be true, so it has to mention the NaN frames.

The harness cannot say which value a NaN should give, so the evaluation table needs exact cases. I use a line whose first point sits at 0.2 and whose last sits at 1. A first point at 0 would also give 0, and then a correct reading could not be told apart from an accidental zero. With this line, NaN and minus infinity must both give 0.2 at position 0, and plus infinity must give 1 at position 1.

The second group in the table is plain values outside a record's range. The plain setter stores what it is given without clamping, so the curve itself has to cope. An index of 9 must behave as 3: with only the fourth point raised to 1 and a straight last segment, an input of 0.25 gives 0.25 and reports next point 3. An index of -1 must leave one point, so the curve reads that point's Y of 0.7 with position 1 and next point 0. An index of 1.9 is truncated to 1.

The remaining records in that group follow the same idea. A negative X for a middle point is pulled up to 0, so the segment after it starts there: from 0.4 to 1, the value at 0.5 is 0.7. Tensions of 2000 and -2000 hold and jump as the limits do, because the comparisons are `>=` and `<=` and not equality. A mode of -1 is not one of the known shapes and reads 0. I leave these as table rows because each row also checks the position and the next point, which separate tests would have to repeat.

Scale 0 is valid on the knob but awkward, because `UnmapOutput` divides by the scale. The forward direction is simple: the output is 0 with or without `Bipolar`, and two rows pin that. The inverse has a branch of its own for this case, which returns the output itself, or half of it plus 0.5 when bipolar. So 0.3 comes back as 0.3, and 0.4 comes back as 0.7 in bipolar mode. If that branch were lost, the division would produce infinities or NaN.

A check of the zero branch alone would say little about whether the inverse is right elsewhere, so I also want round trips through `MapOutput` for positive and negative scales in both polarities. The negative unipolar case is the one most easily broken, since the mapping subtracts the scale and the inverse must add 1 back. With scale -0.5, a curve value of 0.25 maps to 0.375 and must return as 0.25.

The setters need a check of their own, because no evaluation can show whether a write was refused or merely had no effect. For every record of the curve, a NaN through the plain or the normalised setter must return false and keep the value, and afterwards nothing may count as changed. A loop over `GetNumParameters` costs nothing extra and names the failing id. Normalised writes behave differently: they are accepted and clamped, so -0.5 and 1.5 on the two Y records become 0 and 1.

The prepared points deserve direct assertions beside the table rows, since the last index and the X positions can be read there without going through a segment. After an index of 9 the last index is 3 and the fourth point sits at 1. After an index of -1 the last index is 0 and the only point sits at 1, because it is the last active one. This looks odd beside the earlier assertion that the first point sits at 0, so the message on that check has to explain it.

I considered sanitising values inside the test helpers before they reach the curve, but that would hide exactly the behaviour I want to pin. Two named constants for NaN and infinity keep the rows readable, and they need only the `<limits>` header. The curve itself does not have to change for any of this, because every expected value follows from what it already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,8 @@
 constexpr uint32_t X(uint32_t point) { return Curve::PointXId(point); }
 constexpr uint32_t Y(uint32_t point) { return Curve::PointYId(point); }
 constexpr uint32_t T(uint32_t segment) { return Curve::TensionId(segment); }
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void Apply(Curve& c, const std::vector<Setting>& settings) {
     for (const auto& [id, value] : settings)
@@ -116,6 +119,21 @@
      0.1f,
      0.5f,
      1},
+    // Inputs that are no position: NaN reads as 0, an infinity as the end it points to.
+    {"NaNReadsAsZero", Line({{Y(0), 0.2f}}), kNaN, 0.2f, 0.0f, 1},
+    {"MinusInfinityReadsAsZero", Line({{Y(0), 0.2f}}), -kInfinity, 0.2f, 0.0f, 1},
+    {"PlusInfinityReadsTheLastPoint", Line({{Y(0), 0.2f}}), kInfinity, 1.0f, 1.0f, 1},
+    // Plain values outside a record's range, which the setter stores as they are.
+    {"IndexAboveTheTableIsClamped", {{kLast, 9}, {Y(3), 1}, {T(2), 0}}, 0.25f, 0.25f, 0.25f, 3},
+    {"IndexBelowTheTableIsOnePoint", {{kLast, -1}, {Y(0), 0.7f}}, 0.2f, 0.7f, 1.0f, 0},
+    {"FractionalIndexRoundsDown", Line({{kLast, 1.9f}}), 0.25f, 0.25f, 0.25f, 1},
+    {"NegativeXReadsAsZero", {{kLast, 2}, {X(1), -0.5f}, {Y(1), 0.4f}, {Y(2), 1}, {T(1), 0}}, 0.5f, 0.7f, 0.5f, 2},
+    {"ExpTensionAboveTopHolds", Line({{T(0), 2000}}), 0.5f, 0.0f, 0.5f, 1},
+    {"ExpTensionBelowBottomJumps", Line({{T(0), -2000}}), 0.5f, 1.0f, 0.5f, 1},
+    {"NegativeModeReadsZero", Line({{kMode, -1}}), 0.5f, 0.0f, 0.5f, 1},
+    // A zero scale flattens the curve, bipolar or not.
+    {"ZeroScaleReadsZero", Line({{kScale, 0}}), 0.25f, 0.0f, 0.25f, 1},
+    {"BipolarZeroScaleReadsZero", Line({{kBipolar, 1}, {kScale, 0}}), 0.25f, 0.0f, 0.25f, 1},
     // X records out of order are made non-decreasing.
     {"OutOfOrderX",
      {{kLast, 3}, {X(1), 0.6f}, {Y(1), 0.5f}, {X(2), 0.4f}, {Y(2), 0.8f}, {Y(3), 1}, {T(0), 0}, {T(1), 0}, {T(2), 0}},
@@ -145,6 +163,14 @@
     EXPECT_EQ(curve.GetPointX(2), 0.6f) << "made non-decreasing";
     EXPECT_EQ(curve.GetPointX(3), 1.0f) << "the last active point sits at 1";
     EXPECT_EQ(curve.GetInverseWidth(1), 0.0f) << "a zero width has no slope";
+
+    // An index outside the four points is clamped to them.
+    Apply(curve, {{kLast, 9}});
+    EXPECT_EQ(curve.GetLastIndex(), 3u);
+    EXPECT_EQ(curve.GetPointX(3), 1.0f);
+    Apply(curve, {{kLast, -1}});
+    EXPECT_EQ(curve.GetLastIndex(), 0u);
+    EXPECT_EQ(curve.GetPointX(0), 1.0f) << "a single point is the last active one";
 }
 
 // A straight segment agrees with a barely curved one: the straight line runs
@@ -186,6 +212,48 @@
     EXPECT_TRUE(curve.AnyParameterChanged());
     curve.UpdateParameters(ProcessContext{});
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-6f);
+}
+
+// Both setters refuse NaN: the record keeps its value and nothing is marked.
+TEST(ResponseCurveTables, NaNWritesAreRefused) {
+    Curve curve("MW_Curve");
+    Apply(curve, Line());
+    for (uint32_t id = 0; id < curve.GetNumParameters(); ++id) {
+        const float before = curve.GetParameterValue(id);
+        EXPECT_FALSE(curve.SetParameterPlain(id, kNaN)) << "id " << id;
+        EXPECT_FALSE(curve.SetParameter(id, kNaN)) << "id " << id;
+        EXPECT_EQ(curve.GetParameterValue(id), before) << "id " << id;
+    }
+    EXPECT_FALSE(curve.AnyParameterChanged());
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+}
+
+TEST(ResponseCurveTables, NormalisedWritesAreClamped) {
+    Curve curve("MW_Curve");
+    Apply(curve, Line({{Y(0), 0.2f}, {Y(1), 0.8f}}));
+    EXPECT_TRUE(curve.SetParameter(Y(0), -0.5f));
+    EXPECT_TRUE(curve.SetParameter(Y(1), 1.5f));
+    curve.UpdateParameters(ProcessContext{});
+    EXPECT_EQ(curve.GetPointY(0), 0.0f);
+    EXPECT_EQ(curve.GetPointY(1), 1.0f);
+}
+
+// UnmapOutput undoes the output mapping. A zero scale cannot be divided by: the
+// output itself comes back, moved to 0..1 when bipolar.
+TEST(ResponseCurveTables, UnmapOutput) {
+    for (const float bipolar : {0.0f, 1.0f}) {
+        for (const float scale : {1.0f, 0.5f, -0.5f, -1.0f}) {
+            Curve curve("AT_Curve");
+            Apply(curve, Line({{kBipolar, bipolar}, {kScale, scale}}));
+            for (const float v : {0.0f, 0.25f, 1.0f})
+                EXPECT_NEAR(curve.UnmapOutput(curve.MapOutput(v)), v, 1e-6f) << bipolar << " " << scale;
+        }
+    }
+    Curve flat("AT_Curve");
+    Apply(flat, Line({{kScale, 0}}));
+    EXPECT_EQ(flat.UnmapOutput(0.3f), 0.3f);
+    Apply(flat, {{kBipolar, 1}});
+    EXPECT_NEAR(flat.UnmapOutput(0.4f), 0.7f, 1e-6f);
 }
 
 TEST(ResponseCurveTables, ParameterLayout) {
@@ -229,8 +297,8 @@
 using Quillon::test::InputBlock;
 
 // A curve is passive; the harness drives it as its callers do: one update per
-// block, then an evaluation per sample of the input (a ramp from -0.2 to 1.2,
-// or full-scale noise in the extremes test).
+// block, then an evaluation per sample of the input (a ramp from -0.2 to 1.2
+// with a NaN every 50 frames, or full-scale noise in the extremes test).
 struct ResponseCurveHarness {
     using Unit = Curve;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("Velo_Curve"); }
@@ -248,8 +316,9 @@
     static constexpr uint32_t kInputs = 1, kOutputs = 1, kAudioInputs = 1;
     static bool FillInput(InputBlock& b) {
         for (uint32_t i = 0; i < b.frames; ++i) {
-            const double t = double((b.firstFrame + i) % 1000) / 1000.0;
-            b.data[i] = float(1.4 * t - 0.2);
+            const uint64_t frame = b.firstFrame + i;
+            const double t = double(frame % 1000) / 1000.0;
+            b.data[i] = frame % 50 == 49 ? std::numeric_limits<float>::quiet_NaN() : float(1.4 * t - 0.2);
         }
         return true;
     }
